The refused-input test for the user profile does not say which fault is reported when one input has several, and it stops once a profile is stored. Pin down the reported error for such inputs, and check that refused creates and updates leave a stored profile unchanged.

The refusal cases near `celular_null` each carry one fault: a missing `nome`, a missing `email`, a `foto` or `celular` of the wrong kind, an array of four elements. With one fault there is one possible message, so these cases say nothing about precedence. The test then creates a profile from a five-element array, compares `get_usuario` with `created`, and ends. No bad input is sent after that point, so an update that wrote part of a refused input over an existing row would go unnoticed here.

The precedence is a real rule of the record codec. An object is read in ascending key order and the first wrong kind ends the reading; after that, the first missing required field in declaration order is reported. An array is read by position, and its length matters once reading runs past the end. I choose inputs where another order gives another text. An object with `celular` true and `nascimento` 1990 must answer "invalid type: boolean `true`, expected a string". Reading in declaration order would report integer `1990`, and checking for missing fields first would report `nome`. An object lacking both `nome` and `email` must report `nome`, although `email` sorts first. The array `[1, "1990-04-12"]` must complain about integer `1`, not about length 2.

For the stored profile I reuse `cases` and `fill` after the final create instead of writing a second list, so any case added later is covered in both situations. Both commands run, because they can fail differently once a row exists: a create that reached the insert would probably report the taken id instead of the bad argument. The dispatcher decodes arguments before it opens a connection, so the expected text is the same as without a profile.

Reading the profile back after every case, not once at the end, ties a damaged row to the input that caused it. The comparison can detect a partial write: the stored `nome` is "Ana" with empty `celular` and `email`, while the object cases built from a full profile probably carry other values. No command changes, since these checks follow from how arguments are already decoded.

@@ -295,6 +295,14 @@
       {input(no_email), "missing field `email`"},
       {input(foto_number), "invalid type: integer `5`, expected a string"},
       {input(celular_null), "invalid type: null, expected a string"},
+      // Several faults at once: keys are read in ascending order and a wrong kind ends the reading,
+      // so celular is refused before nascimento, and before nome and email are found missing.
+      {input(Json{{"celular", true}, {"nascimento", 1990}}),
+       "invalid type: boolean `true`, expected a string"},
+      // Missing fields are looked for in the record's order: nome, although email sorts first.
+      {input(Json{{"celular", ""}, {"foto", nullptr}, {"nascimento", ""}}), "missing field `nome`"},
+      // A wrong element is refused before the array is found too short.
+      {input(Json::array({1, "1990-04-12"})), "invalid type: integer `1`, expected a string"},
       {input(Json::array({"Ana", "1990-04-12", "", ""})),
        "invalid length 4, expected struct {rec} with 5 elements"},
       {input(Json::array({"Ana", "1990-04-12", "", "", nullptr, "x"})),
@@ -325,6 +333,18 @@
   auto created = ok("create_usuario", input(Json::array({"Ana", "1990-04-12", "", "", nullptr})));
   EXPECT_TRUE(created["foto"].is_null());
   EXPECT_EQ(ok("get_usuario"), created);
+
+  // With a profile stored, the same inputs are refused in the same words and leave it as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("with a profile: " + c.args.dump());
+    EXPECT_EQ(error("create_usuario", c.args),
+              "invalid args `input` for command `create_usuario`: " +
+                  fill(c.reason, "create_usuario", "CreateUsuarioInput"));
+    EXPECT_EQ(error("update_usuario", c.args),
+              "invalid args `input` for command `update_usuario`: " +
+                  fill(c.reason, "update_usuario", "UpdateUsuarioInput"));
+    EXPECT_EQ(ok("get_usuario"), created);
+  }
 }
 
 }  // namespace
